The language start-up tests leave several documented outcomes unchecked. With the fixture's two languages both loadable, a row of the language dialog always equals the language index, so mixing the two up goes unnoticed. Please cover a dialog whose rows and indexes differ, a library file that is present but damaged, a registry value equal to the language count, a cancel after a bad key or registry value, and a program folder with dots in its name. Also check the table builder's returned count and the name lookup. Each test should start without an earlier test's current language.

The fixture builds its table from the list `{2, 0, 1}`, which gives Ru at index 0 and Eng at index 1. When both libraries load, the language dialog has two rows, and row 0 is language 0 while row 1 is language 1. Code that stored the row number directly in `lang_state.lang_current` would give the right result for that pair. A mistake of this kind would only show for a user whose product lacks one of its languages' libraries.

To separate the two numbers I need a gap in the middle of the table. The list `{4, 0, 1, 2, 3}` gives Ru, Eng, Pol and Bgr at indexes 0 to 3. If I provide every library except Eng, the dialog should list three rows: Ru, Pol and Bgr. Row 1 then stands for language 2 and row 2 for language 3, so neither answer can pass if the row is taken as the index.

With those libraries, the key `-l:eng` names a language that exists but cannot load, so the dialog has to appear. Answering with row 1 must leave `lang_current` at 2, and answering a second identical start with row 2 must leave it at 3. Confusing rows with indexes would give 1 and 2 instead. I check the number of lists shown after each call, so a start that skips the dialog cannot pass by accident.

The same setup lets me follow the choice through the registry. `app_store_language` is documented as writing the language's index, so `CurrentLanguageNumber` must read back as 3 and not as row 2. A further start with an empty command line should then load language 3 without another dialog, and the list count staying at 2 proves that. This is the whole purpose of storing the choice, so I want it checked from end to end.

The second gap is a library that is present but unusable. The start-up message speaks of a missing or damaged file, while the `provide` helper can only copy a good library into place. I want a counterpart that writes a short text file under the library's name. The loader must reject such a file because it is not a shared object, and the program should then treat the language exactly as if the file were absent.

For that case I damage Ru and provide Eng. `lang_library_loadable` should answer false for 0 and true for 1. With no registry value, start-up tries language 0, fails, and shows a dialog with one row. The default answer keeps the preselected row 0, which here stands for language 1. I check the number of items but not their text, because the wording probably depends on the script of the language that loaded first, and this case is not about wording.

The third gap is the boundary of the registry value. An obviously bad value such as 7 does not tell a correct comparison from one that is off by one. With two languages the last good value is 1 and the first bad one is 2, which is `lang_count` itself. I write `lang_count - 1` first and expect language 1 with no dialog. Then I write `lang_count` and expect one dialog carrying the registry message, with the default answer selecting language 0.

Cancelling needs a case for the other two reasons as well. The interface promises a fatal box when the user cancels, and the box should repeat why start-up could not go on. For `-l:xx` it has to quote the key and say that the program closes. For the registry value 7 it has to name the bad registry entry. After both cancels `lang_current` must be -1 and no library may remain loaded, since start-up is over in either case.

The path check covers a single language, index 1, in a temporary folder whose name has no dot from the test's own tag. The interface states that only the file name loses its extension and that dots in folder names stay. A search for the last dot in the whole path would satisfy the present check as long as the folders above contain none. In a folder called `ver.6.0`, the same search would cut the path at `ver.6` whenever the program file has no extension of its own.

I therefore point the program folder at `ver.6.0/` below the temporary folder and expect the path to end in `ver.6.0/frame_tests`. I also compare the library path for every language of a reversed four-language table, and finally load Eng from there by its key. In that table Eng sits at index 2, so the load also confirms that a key resolves to the position in the table and not to the built-in index. The folder is set before the test first asks for the program path.

The table test compares the stems but ignores what `lang_table_build` returns, although the interface defines it as the number of languages. Checking it against the expected stems costs one line. I add two lists at the ends of the valid range: `{1, 3}`, which must give only Bgr, and `{4, 3, 2, 1, 0}`, which must give all four in reverse. The second cannot be confused with the fallback to every language, because the fallback comes in the order Ru, Eng, Pol, Bgr.

Inside the same loop I look up each table entry by its stem, its English name and its Russian name, and expect its position each time. For `{1, 3}` the stem Bgr must answer 0, and for the full table it must answer 3. Taking the names from `lang_state.lang_table` avoids repeating spellings in the test. The new lists go before the fallback cases, so the last case still leaves the full table for the lookups that follow the loop.

One weakness lies in the fixture itself. `SetUp` rebuilds the table, but nothing there resets `lang_current`, and building a table probably has no reason to touch it. `lang_library_loadable` answers yes for the current language without loading anything, so an index left over from an earlier test could make a damaged library look fine. Calling `lang_state_reset` before the table is built removes that dependence on test order. I do it in `SetUp` and not in `TearDown`, so that the state other fixtures find afterwards is not altered by this.

The new dialog cases compare Russian texts, which probably rely on the headless screen showing Cyrillic. I place them right after the existing dialog tests, ahead of the one for no loadable library. The helper for library file names is shared by the good and the damaged variant, so both write to the same place. Writing the damaged file needs `<fstream>`, which I include directly and do not rely on the temporary-folder header for it. Existing checks keep their expectations, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
     plat::set_program_folder(dir_.str());
     plat::registry().set_file(dir_.str() + "registry.reg");
     hook_set(HOOK_PRODUCT_INFO, &list_hook);
+    // An earlier test's language must not count as the current one.
+    lang_state_reset();
     g_list = {2, 0, 1};
     lang_table_build();
   }
@@ -65,11 +68,14 @@
     plat::registry().set_file("");
     plat::set_program_folder("");
   }
+  std::string library_file(const std::string& stem) { return std::string(app_program_path()) + stem + ".so"; }
   // A language library beside the program for a stem (a copy of the Russian one).
   void provide(const std::string& stem) {
-    fs::copy_file(ordel_test::build_path(ORDEL_PROGRAM_DIR_FOR_TESTS) + "OrdelRu.so",
-                  std::string(app_program_path()) + stem + ".so", fs::copy_options::overwrite_existing);
-  }
+    fs::copy_file(ordel_test::build_path(ORDEL_PROGRAM_DIR_FOR_TESTS) + "OrdelRu.so", library_file(stem),
+                  fs::copy_options::overwrite_existing);
+  }
+  // A file in the library's place that no loader accepts.
+  void damage(const std::string& stem) { std::ofstream(library_file(stem)) << "not a library\n"; }
   // Needs at least one box shown, since back() of an empty list is undefined; the tests assert the
   // count first.
   const std::string& last_box() { return boxes_.shown().back().text; }
@@ -87,14 +93,23 @@
   } cases[] = {
       {{2, 0, 3}, {"Ru", "Bgr"}},
       {{3, 2, 7, 1}, {"Pol", "Eng"}},            // an index of 4 or more beside valid ones is skipped
+      {{1, 3}, {"Bgr"}},                         // the shortest list
+      {{4, 3, 2, 1, 0}, {"Bgr", "Pol", "Eng", "Ru"}},  // the longest, not in the fallback's order
       {{0}, {"Ru", "Eng", "Pol", "Bgr"}},        // no language
       {{5, 0, 1, 2, 3, 0}, {"Ru", "Eng", "Pol", "Bgr"}},  // too many
       {{2, 4, 9}, {"Ru", "Eng", "Pol", "Bgr"}},  // none valid
   };
   for (const auto& c : cases) {
     g_list = c.list;
-    lang_table_build();
+    EXPECT_EQ(lang_table_build(), static_cast<int>(c.stems.size())) << c.list[0];
     EXPECT_EQ(stems(), c.stems) << c.list[0];
+    // Each of a language's names finds its place in this table, not its built-in index.
+    for (int i = 0; i < lang_state.lang_count; ++i) {
+      const LANG_RECORD& entry = lang_state.lang_table[i];
+      EXPECT_EQ(lang_lookup(entry.stem), i) << c.list[0];
+      EXPECT_EQ(lang_lookup(entry.english_name), i) << c.list[0];
+      EXPECT_EQ(lang_lookup(entry.russian_name), i) << c.list[0];
+    }
   }
   // The last case left the full table, so Bgr sits at 3. A stem matches without regard to case,
   // and the language's Russian name works too.
@@ -131,6 +146,25 @@
   // The stem is joined straight to the program's name, giving frame_testsEng.so.
   lang_library_path(1, lib, sizeof lib);
   EXPECT_EQ(std::string(lib), path + "Eng.so");
+}
+
+TEST_F(LanguageTest, DotsInFolderNamesStayInEveryLibraryPath) {
+  const std::string folder = dir_.str() + "ver.6.0/";
+  fs::create_directories(folder);
+  plat::set_program_folder(folder);
+  const std::string path = app_program_path();
+  EXPECT_EQ(path, folder + "frame_tests");
+  g_list = {4, 3, 2, 1, 0};
+  lang_table_build();
+  for (int i = 0; i < lang_state.lang_count; ++i) {
+    char lib[4096];
+    lang_library_path(i, lib, sizeof lib);
+    EXPECT_EQ(std::string(lib), path + lang_state.lang_table[i].stem + ".so");
+  }
+  // The library loads from there; English is third in the reversed table.
+  provide("Eng");
+  ASSERT_EQ(app_choose_language("-l:eng"), 1);
+  EXPECT_EQ(lang_state.lang_current, 2);
 }
 
 TEST_F(LanguageTest, TheRegistryValueChoosesAndABadOneAsks) {
@@ -206,6 +240,75 @@
   EXPECT_STREQ(name, "Русский");
 }
 
+TEST_F(LanguageTest, ADialogRowStandsForItsLanguage) {
+  g_list = {4, 0, 1, 2, 3};
+  lang_table_build();
+  provide("Ru");
+  provide("Pol");
+  provide("Bgr");
+  // English does not load, so rows 1 and 2 are languages 2 and 3.
+  boxes_.ui().push_list_choices({1, 2});
+  ASSERT_EQ(app_choose_language("-l:eng"), 1);
+  ASSERT_EQ(boxes_.ui().lists().size(), 1u);
+  EXPECT_EQ(boxes_.ui().lists().back().items.size(), 3u);
+  EXPECT_EQ(lang_state.lang_current, 2);
+  ASSERT_EQ(app_choose_language("-l:eng"), 1);
+  ASSERT_EQ(boxes_.ui().lists().size(), 2u);
+  EXPECT_EQ(lang_state.lang_current, 3);
+
+  // The index is stored, not the row, and the next start takes it without asking.
+  app_store_language();
+  EXPECT_EQ(reg_read_int("CurrentLanguageNumber", -1), 3);
+  ASSERT_EQ(app_choose_language(""), 1);
+  EXPECT_EQ(lang_state.lang_current, 3);
+  EXPECT_EQ(boxes_.ui().lists().size(), 2u);
+}
+
+TEST_F(LanguageTest, ADamagedLibraryCountsAsMissing) {
+  damage("Ru");
+  provide("Eng");
+  EXPECT_FALSE(lang_library_loadable(0));
+  EXPECT_TRUE(lang_library_loadable(1));
+  // Language 0 fails, and the default answer takes the only row, language 1.
+  ASSERT_EQ(app_choose_language(""), 1);
+  ASSERT_EQ(boxes_.ui().lists().size(), 1u);
+  EXPECT_EQ(boxes_.ui().lists().back().items.size(), 1u);
+  EXPECT_EQ(lang_state.lang_current, 1);
+  EXPECT_EQ(lang_state.lang_chosen_in_dialog, 1);
+}
+
+TEST_F(LanguageTest, TheCountIsTheFirstBadRegistryValue) {
+  provide("Ru");
+  provide("Eng");
+  reg_write_int("CurrentLanguageNumber", lang_state.lang_count - 1);
+  ASSERT_EQ(app_choose_language(""), 1);
+  EXPECT_EQ(lang_state.lang_current, 1);
+  EXPECT_EQ(boxes_.ui().lists().size(), 0u);
+
+  reg_write_int("CurrentLanguageNumber", lang_state.lang_count);
+  ASSERT_EQ(app_choose_language(""), 1);
+  ASSERT_EQ(boxes_.ui().lists().size(), 1u);
+  EXPECT_NE(boxes_.ui().lists().back().message.find("В системном реестре неверная запись о языке интерфейса"),
+            std::string::npos);
+  EXPECT_EQ(lang_state.lang_current, 0);
+}
+
+TEST_F(LanguageTest, ACancelRepeatsTheReasonInTheClosingBox) {
+  provide("Ru");
+  boxes_.ui().push_list_choices({plat::LIST_CANCELLED, plat::LIST_CANCELLED});
+  EXPECT_EQ(app_choose_language("-l:xx"), 0);
+  ASSERT_EQ(boxes_.count(), 1u);
+  EXPECT_NE(last_box().find("-l:xx"), std::string::npos);
+  EXPECT_NE(last_box().find("Программа будет закрыта"), std::string::npos);
+
+  reg_write_int("CurrentLanguageNumber", 7);
+  EXPECT_EQ(app_choose_language(""), 0);
+  ASSERT_EQ(boxes_.count(), 2u);
+  EXPECT_NE(last_box().find("В системном реестре неверная запись о языке интерфейса"), std::string::npos);
+  EXPECT_EQ(lang_state.lang_current, -1);
+  EXPECT_FALSE(txt_lang_loaded());
+}
+
 TEST_F(LanguageTest, NoLoadableLibraryEndsStartUp) {
   // With nothing to list the dialog is skipped and the closing box names language 0, the choice
   // for a missing registry value.
